The scale and name-lookup tests depend on hand-counted positions. MAJOR's entry number and the start of the microtonal range are written as bare numbers in more than one test. PELOG 7's entry number is never tied to its name, and the test on views into larger text slices by literal offsets that a comment has to explain. Make the meaning of these positions readable, so that inserting a scale means one update for each. Also check that the PELOG 7 position holds that scale, and that the chord-degree cases number as many as the microtonal scales. Keep every existing check.

These tests pin a table by position, and that is right, because display order is part of what they protect. The awkward part is how the positions are written. The number 1 stands for MAJOR in a row of the display-order cases and again as scaleTable()[1] in the fallback test. The number 31 stands for the microtonal boundary in a row, in a comment, and in the condition i >= 31. A reader has to work out that these are the same fact.

The cost appears when someone inserts a scale. Suppose one goes in at position 5. MAJOR stays at 1, the boundary moves from 31 to 32, and PELOG 7 moves from 44 to 45. Today the boundary must then be corrected in the NTRL PHRY row and in the loop over chordDegreesForScale, as well as in two comments. Missing one of the comments gives no failure, so nothing says that its number is stale.

I want each shared position to have one name and one value. Three constants cover it: majorIndex, firstMicrotonalIndex and pelog7Index. A fourth, scaleCount, holds the 47, so that the last row can be written as scaleCount - 1 instead of 46. They belong in an unnamed namespace near the top of the test source, because several tests need them and no other translation unit should see them. The rows at 0, 12, 29, 30, 37 and 41 keep their literal indices, since each is a plain sample of the order and a name would add nothing.

An alternative is to find the positions by searching the table for a name. That would survive an insertion without any update, but it would also stop pinning the position. If PELOG 7 moved to another place, a search would follow it and the test would still pass. The present check compares against entry 44 exactly, and I do not want to loosen it. Named constants keep the exact numbers and only make them readable.

PELOG 7 needs a little more. The present line compares the address returned by findScaleCents ("PELOG 7") with the address of scaleTable()[44].cents. If the index goes stale, the failure compares two vector addresses, which tells a maintainer very little. Checking the name of the entry at pelog7Index first makes the same mistake print the name found there beside "PELOG 7". This must hold today, because findScaleCents returns the cents of the scale with exactly that name, and the present check already places that vector at entry 44, which is not the MAJOR fallback. The address comparison stays as it is.

The chord-degree loop asks whether a list exists for every table entry, and i >= firstMicrotonalIndex states that condition directly. It does not ensure that the contents of each list are covered by the explicit cases in known. With the boundary named, I can compare the length of known with table.size() - firstMicrotonalIndex, which is 47 - 31 = 16. I have to count the rows in known to confirm that there are 16 before relying on this. A new microtonal scale without a matching case then fails here, even if its list exists. The count alone does not prove that the names are distinct, so I treat it as a guard against forgotten cases and nothing stronger.

The test on views has the same problem in another form. Its text is GRIDS, then vii with a two-byte suffix, then x, then C#, and the slices are substr (0, 5), substr (5, 5) and substr (11, 2). The second length is easy to misread, because the numeral is four characters on screen but five bytes in the string. A comment carries all of that arithmetic today, and nothing keeps it in step with the text.

Building the text from three named strings lets their sizes do the counting. The mode slice has length mode.size(), which is 5. The numeral slice starts at 5 and has length numeral.size(), which is 3 + 2 = 5. The key slice starts at all.size() - key.size(), which is 13 - 2 = 11. Those are exactly the present slices, so the expected results remain 3, 6 and 1. The concatenated string is a named local, so the string_view stays valid for the whole test.

The supporting changes are small. std::size is declared in the iterator header and std::size_t in cstddef, so I include both directly instead of depending on other headers. C++17 is already required, since ScaleTables.h uses std::string_view and inline constexpr variables. The comments that mention entry 1, the boundary at 31 and the range 31..46 have to be reworded, or they would become the next copies to go stale.

No engine behaviour is involved, and nothing outside the tests has to move. What should stay pinned is the table size of 47, MAJOR at 1, the boundary at 31, PELOG 7 at 44 and the last entry at 46. All of those values are still asserted as exact numbers through the constants. The two additions are the name check for PELOG 7 and the comparison of the number of chord-degree cases with the size of the microtonal range.

@@ -10,29 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 using namespace TesselEngine;
 
+namespace
+{
+// Size of scaleTable() and the positions in it that the tests refer to by meaning. Inserting a scale
+// shifts every later position, so update these along with the numbered rows in EntriesInDisplayOrder.
+constexpr std::size_t scaleCount = 47;
+constexpr std::size_t majorIndex = 1;
+constexpr std::size_t firstMicrotonalIndex = 31;
+constexpr std::size_t pelog7Index = 44;
+}
+
 TEST (ScaleTable, EntriesInDisplayOrder)
 {
     const auto& table = scaleTable();
-    // The indices below are positions in this table. Inserting a scale shifts them, along with the
-    // microtonal boundary at 31.
-    ASSERT_EQ (table.size(), 47u);
+    // The indices below are positions in this table. The named ones are shared with other tests,
+    // and the numbered ones are samples used only here.
+    ASSERT_EQ (table.size(), scaleCount);
 
     struct Case { std::size_t index; const char* name; std::vector<int32_t> cents; };
     const Case cases[] = {
         { 0, "CHROMATIC", { 0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100 } },
-        { 1, "MAJOR", { 0, 200, 400, 500, 700, 900, 1100 } },
+        { majorIndex, "MAJOR", { 0, 200, 400, 500, 700, 900, 1100 } },
         { 12, "MAJ PENT", { 0, 200, 400, 700, 900 } },
         { 29, "LYDIAN b7", { 0, 200, 400, 600, 700, 900, 1000 } },
         { 30, "ULTRALOCRIAN", { 0, 100, 300, 400, 600, 800, 900 } },
-        { 31, "NTRL PHRY", { 0, 90, 350, 498, 700, 820, 1000 } },
+        { firstMicrotonalIndex, "NTRL PHRY", { 0, 90, 350, 498, 700, 820, 1000 } },
         { 37, "BOHLEN-PIERCE", { 0, 146, 438, 585, 877 } },
         { 41, "CARLOS ALPHA", { 0, 78, 156, 234, 312, 390, 468, 546 } },
-        { 46, "22-EDO SUPERPYTH", { 0, 164, 382, 491, 709, 873, 982 } },
+        { scaleCount - 1, "22-EDO SUPERPYTH", { 0, 164, 382, 491, 709, 873, 982 } },
     };
     for (const auto& c : cases)
     {
@@ -58,8 +70,8 @@
 
 TEST (ScaleTable, FindByExactNameFallsBackToMajor)
 {
-    // MAJOR is entry 1. Fallback lookups must return a reference to this very vector.
-    const auto& major = scaleTable()[1].cents;
+    // Fallback lookups must return a reference to this very vector.
+    const auto& major = scaleTable()[majorIndex].cents;
     struct Case { const char* name; std::vector<int32_t> expected; };
     const Case cases[] = {
         { "LYDIAN", { 0, 200, 400, 600, 700, 900, 1100 } },
@@ -76,7 +88,9 @@
 
     // The same table entry each time, not a copy.
     EXPECT_EQ (&findScaleCents ("NO SUCH SCALE"), &major);
-    EXPECT_EQ (&findScaleCents ("PELOG 7"), &scaleTable()[44].cents);
+    const auto& pelog = scaleTable()[pelog7Index];
+    EXPECT_EQ (pelog.name, "PELOG 7");
+    EXPECT_EQ (&findScaleCents ("PELOG 7"), &pelog.cents);
 }
 
 TEST (ScaleTable, ChordDegreesOnlyForMicrotonalTunings)
@@ -107,10 +121,12 @@
         EXPECT_EQ (*degrees, c.expected) << c.name;
     }
 
-    // Microtonal entries 31..46 all have an entry; the twelve-tone ones none.
+    // The microtonal entries, which run to the end of the table, all have a list; the twelve-tone
+    // ones before them have none. There must be as many cases above as microtonal entries.
     const auto& table = scaleTable();
+    EXPECT_EQ (std::size (known), table.size() - firstMicrotonalIndex);
     for (std::size_t i = 0; i < table.size(); ++i)
-        EXPECT_EQ (chordDegreesForScale (table[i].name) != nullptr, i >= 31) << table[i].name;
+        EXPECT_EQ (chordDegreesForScale (table[i].name) != nullptr, i >= firstMicrotonalIndex) << table[i].name;
     // This lookup is case-sensitive too, and the empty name has no list.
     EXPECT_EQ (chordDegreesForScale ("pelog 7"), nullptr);
     EXPECT_EQ (chordDegreesForScale (""), nullptr);
@@ -182,13 +198,16 @@
 TEST (NameMaps, LookupsTakeViewsIntoLargerText)
 {
     // Callers may hand in views that are not null-terminated at the name's end.
-    const std::string text = "GRIDSvii\xC2\xB0xC#";
+    const std::string mode = "GRIDS";
+    const std::string numeral = "vii\xC2\xB0";
+    const std::string key = "C#";
+    const std::string text = mode + numeral + "x" + key;
     const std::string_view all (text);
-    // The slices are 0 to 5 for GRIDS, 5 to 10 for the numeral with its two suffix bytes, and 11
-    // to 13 for C#, skipping the x.
-    EXPECT_EQ (algoModeForName (all.substr (0, 5)), 3);
-    EXPECT_EQ (degreeForRomanNumeral (all.substr (5, 5)), 6);
-    EXPECT_EQ (pitchClassForNoteName (all.substr (11, 2)), 1);
+    // The sizes count bytes, so the numeral's slice includes its two suffix bytes. The key is
+    // sliced from the end, which skips the x.
+    EXPECT_EQ (algoModeForName (all.substr (0, mode.size())), 3);
+    EXPECT_EQ (degreeForRomanNumeral (all.substr (mode.size(), numeral.size())), 6);
+    EXPECT_EQ (pitchClassForNoteName (all.substr (all.size() - key.size())), 1);
 }
 
 TEST (SpeedMultipliers, Factors)
